The OBJ index check looks at faces alone. A polyline (`l`) or point (`p`) statement that names a vertex the file doesn't define passes unnoticed, as does a polyline naming a missing texture vertex, so the user gets no message from the check saying where the fault lies. Such statements should end the import with the same kind of message as faces get: the object if there is one, the line, the kind of element, the index and how many there are. When several positive indices are too large, a face should still be reported ahead of polylines and points.

`Line` counts the `v`, `vt` and `vn` statements, remembers the object name from `o` or `g`, and then returns unless the keyword is `f`. That early return is the whole cause of the gap. OBJ has two more statements that name vertices by index: `l` for a polyline, whose corners are `v` or `v/vt`, and `p` for one or more points, whose corners are a bare `v`. Neither is read today, however wrong its indices are.

The class exists because the library only says that something is wrong and doesn't free its mesh when it does. The import runs this check on files with the `.obj` extension, so whatever slips through here goes on to the library. The library probably rejects a bad polyline much as it rejects a bad face, with the same vague text, although its exact behaviour for these two statements would have to be checked. In either case the check is the right place to name the line.

Take a file with four `v` lines and then `l 1 2 9` on line 5. Under the present code the keyword is `l`, `Line` returns, nothing is recorded, and `End` finds no index above its count. With the change, 9 becomes the largest polyline vertex index, its place is stored because 9 exceeds the 4 vertices counted so far, and `End` throws "line 5: a polyline uses vertex 9, but there are only 4".

Negative indices follow the existing rule, which judges them at once against the count so far. With five `v` lines followed by `p -6` on line 6, nothing happens today. Afterwards -6 is less than -5, so `Corner` fails immediately with "line 6: a point uses vertex -6, but there are only 5". The statement `p -5` still passes, because it names the first vertex.

The smallest conceivable solution would be to accept `l` and `p` next to `f` in the keyword test and leave the rest alone. The message would then say "a face uses" about a polyline, which sends the user looking for the wrong statement. The name of the element therefore has to travel with the index, both for the immediate failure in `Corner` and for the delayed one in `End`. I put the three statements in a small table, `kElements`, in the manner of `kKinds`, and pass the element's position in that table along.

The delayed case raises a question of order. `largest_` keeps one entry per kind of index, and sharing it between elements would let a polyline with a larger index displace a bad face. Suppose four vertices are followed by `f 1 2 9` on line 5 and `l 1 12` on line 6. Today the report names vertex 9 on line 5, whereas a shared entry would name vertex 12 on line 6. I prefer one entry per element and kind, with `End` going through faces first, then polylines, then points. The report for that file stays exactly what it is now.

This priority holds only for what `End` judges. An index that fails in `Corner` throws on the spot, so a bad negative index in a polyline is reported before a bad face further down the file. That is how faces already behave among themselves: a negative index that reaches too far back wins over a positive one that has to wait. Holding these failures back would mean storing more state for little gain, since the user has to repair both statements anyway.

The corners of the new statements also hold fewer parts. A face corner may name all three kinds, a polyline corner names a vertex and perhaps a texture vertex, and a point names a vertex alone. I record that number in the table and let it bound the loop in `Corner`. Without the bound, `p 3/7` in a file without texture vertices would be refused over a part to which the format gives no meaning, and the import may accept such a file today. With the bound, only the 3 is judged and the rest stays unread, as it is now. For faces the bound is 3, so their corners are read exactly as before.

The wording needs some care, because the messages already use "line" for a place in the file. A text such as "line 5: a line uses vertex 9" would be confusing, so the `l` element is called a polyline. The other names, face and point, are plain enough. All three take the article "a", so the message for faces stays the same to the letter, and anything that compares those texts keeps working.

The cost is small. `End` looks at nine entries instead of three, once per file. Each statement is compared with three element keywords instead of one, which matters little next to reading the file. Apart from an index that fails on the spot, a place is still built as a string only when an index is both a new largest and already above the count, and that holds separately for each element. A well-formed file that defines its vertices first therefore builds none, while a file that puts its polylines ahead of its vertices builds a few more than before.

Some comments become false and have to follow. The overview speaks of face corners and `f` lines, the class comment of faces, the note on `End` of a face coming before its vertices, and the comment in `Corner` describes only the forms that a face corner can take. The remark on keeping just the largest index must also say that this now holds for each element separately.

A test should pin down both failures above with their full texts, and the same polyline behind an `o` statement so that the object name appears. It should also have a polyline placed before its vertices that passes, `l 1/3` with only two texture vertices that fails on the texture vertex, and `p 3/7` that passes when three vertices exist. The file with both `f 1 2 9` and `l 1 12` deserves its own case, since it fixes the order in which `End` reports. The existing face cases should hold without any change.

@@ -1,9 +1,10 @@
 /*
- * Scans OBJ text for face corners whose vertex, texture vertex or normal index points past what
- * the file defines, and throws ImportFault naming the object and the line. CheckObjIndices splits
- * the bytes into lines, joins lines continued with a backslash, and feeds each line to
- * IndexCheck::Line. Line counts the v, vt and vn lines and reads the corners of f lines. End must
- * run after the last line, because positive indices can only be judged once all counts are known.
+ * Scans OBJ text for corners of faces, polylines and points whose vertex, texture vertex or normal
+ * index points past what the file defines, and throws ImportFault naming the object and the line.
+ * CheckObjIndices splits the bytes into lines, joins lines continued with a backslash, and feeds
+ * each line to IndexCheck::Line. Line counts the v, vt and vn lines and reads the corners of f, l
+ * and p lines. End must run after the last line, because positive indices can only be judged once
+ * all counts are known.
  */
 #include "host/import/objcheck.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Finds faces that name what isn't there, line by line. The library only says that there is one,
-// and doesn't free its mesh then.
+// Finds faces, polylines and points that name what isn't there, line by line. The library only
+// says that there is one, and doesn't free its mesh then.
 class IndexCheck {
  public:
   void Line(std::string_view line, size_t number) {
@@ -30,15 +31,22 @@
     for (size_t i = 0; i < 3; ++i)
       if (word == kKinds[i].keyword) ++counts_[i];
     if (word == "o" || word == "g") object_ = NextWord(line);
-    if (word != "f") return;
-    for (std::string_view corner = NextWord(line); !corner.empty(); corner = NextWord(line))
-      Corner(corner);
+    for (size_t element = 0; element < 3; ++element) {
+      if (word != kElements[element].keyword) continue;
+      for (std::string_view corner = NextWord(line); !corner.empty(); corner = NextWord(line))
+        Corner(element, corner);
+    }
   }
 
-  /// After the last line: a face may come before its vertices.
+  /// After the last line: an element may come before its vertices. Faces are judged first, then
+  /// polylines, then points, whatever their order in the file.
   void End() const {
-    for (size_t i = 0; i < 3; ++i)
-      if (largest_[i].index > counts_[i]) Fail(largest_[i].where, i, largest_[i].index);
+    for (size_t element = 0; element < 3; ++element) {
+      for (size_t i = 0; i < 3; ++i) {
+        const Largest& largest = largest_[element][i];
+        if (largest.index > counts_[i]) Fail(largest.where, element, i, largest.index);
+      }
+    }
   }
 
  private:
@@ -48,6 +56,15 @@
   };
   static constexpr KindOfIndex kKinds[3] = {
       {"v", "vertex"}, {"vt", "texture vertex"}, {"vn", "normal"}};
+  /// A statement whose corners name vertices.
+  struct Element {
+    const char* keyword;
+    const char* name;
+    size_t kinds;  // how many of kKinds a corner may name, counted from the first
+  };
+  // An l is called a polyline, because "line" in a message is a place in the file.
+  static constexpr Element kElements[3] = {
+      {"f", "face", 3}, {"l", "polyline", 2}, {"p", "point", 1}};
   struct Largest {
     std::int64_t index = 0;
     std::string where;
@@ -67,33 +84,37 @@
     return (object_.empty() ? "" : "object \"" + object_ + "\", ") + "line " +
            std::to_string(number_);
   }
-  void Fail(const std::string& where, size_t kind, std::int64_t index) const {
-    throw ImportFault(where + ": a face uses " + kKinds[kind].name + " " + std::to_string(index) +
-                      ", but there are only " + std::to_string(counts_[kind]));
+  void Fail(const std::string& where, size_t element, size_t kind, std::int64_t index) const {
+    throw ImportFault(where + ": a " + kElements[element].name + " uses " + kKinds[kind].name +
+                      " " + std::to_string(index) + ", but there are only " +
+                      std::to_string(counts_[kind]));
   }
 
-  void Corner(std::string_view corner) {
-    for (size_t i = 0; i < 3; ++i) {
-      // A corner is v, v/vt, v//vn or v/vt/vn. An empty part, such as the middle of v//vn, makes
-      // from_chars fail and leaves the index at 0, which never fails either test.
+  void Corner(size_t element, std::string_view corner) {
+    for (size_t i = 0; i < kElements[element].kinds; ++i) {
+      // A face's corner is v, v/vt, v//vn or v/vt/vn, a polyline's v or v/vt, a point's v; parts
+      // beyond these aren't read. An empty part, such as the middle of v//vn, makes from_chars fail
+      // and leaves the index at 0, which never fails either test.
       const size_t slash = std::min(corner.find('/'), corner.size());
       const std::string_view part = corner.substr(0, slash);
       std::int64_t index = 0;
       const auto read = std::from_chars(part.data(), part.data() + part.size(), index);
       // A negative index counts back from the elements read so far, so it can be judged at once:
       // with 5 vertices, -5 is the first vertex and -6 fails.
-      if (read.ec == std::errc::result_out_of_range || index < -counts_[i]) Fail(Where(), i, index);
-      // Only the largest positive index of each kind is kept. Its place is recorded only if it
-      // already exceeds the count, because counts only grow and a smaller index can never fail
-      // later.
-      if (index > largest_[i].index) largest_[i] = {index, index > counts_[i] ? Where() : ""};
+      if (read.ec == std::errc::result_out_of_range || index < -counts_[i])
+        Fail(Where(), element, i, index);
+      // Only the largest positive index of each kind is kept, for each element on its own. Its
+      // place is recorded only if it already exceeds the count, because counts only grow and a
+      // smaller index can never fail later.
+      Largest& largest = largest_[element][i];
+      if (index > largest.index) largest = {index, index > counts_[i] ? Where() : ""};
       if (slash == corner.size()) return;
       corner.remove_prefix(slash + 1);
     }
   }
 
   std::int64_t counts_[3] = {};
-  Largest largest_[3];
+  Largest largest_[3][3];  // by element, then by kind of index
   std::string object_;
   size_t number_ = 0;
 };
